The raster tests read picture files only at the pictures' own width, so nothing pins down what happens when a picture is wider than the receipt paper. The printer would cut such a picture off or feed it out line by line, which ruins a logo or a coupon's barcode. Please cover it for 58 mm and 80 mm paper: wider pictures shrink to the paper's dots, and pictures that fit keep their size. A missing or unreadable file should still give the empty band. The coupon sent to a print queue should also be checked to fit its 58 mm paper.

The raster tests call EscPos::rasterFile with a path and nothing else. The function also takes a maxDots argument, which defaults to 0, and a picture wider than that value is scaled down to it before it is cut into bands. The print thread knows the dots of the job's paper, so real receipts depend on that argument, yet the checks here leave it at its default. If the scaling broke, these raster checks would still pass.

The cleanest subject for a byte comparison is a solid black picture. Averaging black pixels gives black, so the expected output does not depend on which scaling filter is used. A patterned picture would show more, but the dots at its edges would depend on the filter and on rounding, and I would then be testing Qt's image scaling rather than the width limit.

Take a black picture of 768 by 96 dots as the main example. With the one-argument call that the tests use today, every band has the header 1B 2A 21 00 03, because 768 is 3 times 256. There are 96 / 24 + 1 = 5 bands, the last one blank, and the whole output is 6 + 5 × 2310 = 11556 bytes. With EscPos::paperDots(58), which is 384, the picture becomes 384 by 48. Each header is then 1B 2A 21 80 01, there are 3 bands, and the output is 6 + 3 × 1158 = 3480 bytes.

The same picture on 80 mm paper is worth its own row. There paperDots gives 576, so the factor is 0.75 and the height becomes exactly 72, which makes 4 bands. This row and the 58 mm one show that the paper decides the result, and together they fix the two dot counts without a separate test of paperDots.

I choose sizes whose scaled heights are whole numbers and multiples of 24. A picture of 385 dots on 58 mm paper would be a tighter boundary, but its scaled height is fractional, and whether it is rounded up or down is not something the header of EscPos promises. The boundary I can state with confidence is the other side: a picture of exactly 384 dots on 58 mm paper keeps its size. A picture of 384 dots on 80 mm paper keeps it too, since the limit only shrinks a picture and never enlarges it.

The expected bytes come from a small helper, blackPicture, built on the existing band helper. It writes the line spacing and centring commands, one full band for each 24 rows, and the closing blank band. It only holds for heights that are multiples of 24, so its comment says so. I prefer it to spelling out hex, because bands of hundreds of columns cannot be written by hand, and to calling EscPos::raster for the expected value, because the test would then compare the encoder with itself.

Each row also reads the same file without a limit and expects the picture's own size. This keeps the default argument honest: a wide picture must go out unscaled when no paper width is given. The existing check in rasterBands gets a companion as well, with a limit of 300 for its 300-column picture. That picture has single dots in known places, so any needless resampling at the boundary could show up as a moved or faded dot, which solid black would hide.

The missing and garbage files deserve the limit too. Both are expected to give the single empty band 1B 2A 21 00 00 0A, and a null image has width 0, so it is never wider than the paper. Passing 384 there makes sure that the scaling step does not turn an unreadable file into something else.

The direct calls do not show that the print thread passes the paper's width on, so I also want a check on the way to a queue. The coupon case already verifies that its second job starts with the picture commands and a band header. The two bytes after that header are nL and nH, so a helper, firstBandDots, reads them at offsets 9 and 10 and returns 0 when the data is too short. The width must be above 0 and at most paperDots(58), because the sample coupon is built with width type 1, which means 58 mm paper.

I deliberately do not assert the exact width of the coupon's barcode, since that depends on how the barcode is drawn, and that still has to be checked elsewhere. If the barcode is already narrower than 384 dots, this check proves only that it fits and not that it was scaled; the scaling itself is pinned by the direct rows. The queue check needs a private print server, as that test does already, while the new raster cases need only the temporary folder.

@@ -46,6 +46,26 @@
 QByteArray band(int width, const QByteArray &columns)
 {
     return hex("1b2a21") + char(width % 256) + char(width / 256) + columns + '\n';
+}
+
+// A black picture as the printer takes it; its height is a multiple of 24, so a blank band
+// ends it.
+QByteArray blackPicture(const QSize &size)
+{
+    const int bytes = 3 * size.width();
+    QByteArray picture = hex("1b33001b6131");
+    for (int i = 0; i < size.height() / 24; ++i)
+        picture += band(size.width(), QByteArray(bytes, char(0xff)));
+    picture += band(size.width(), QByteArray(bytes, '\0'));
+    return picture;
+}
+
+// The columns of a picture's first band (nL and nH); 0 when there is no band.
+int firstBandDots(const QByteArray &picture)
+{
+    if (picture.size() < 11)
+        return 0;
+    return uchar(picture.at(9)) + 256 * uchar(picture.at(10));
 }
 
 // A serial printer: a pseudo-terminal made by socat at `link`, everything written to it
@@ -148,6 +168,8 @@
     void rasterBands();
     void rasterDarkThreshold_data();
     void rasterDarkThreshold();
+    void rasterFitsThePaper_data();
+    void rasterFitsThePaper();
     void rasterOfAMissingFile();
 
     void serialCutsLongTexts_data();
@@ -243,6 +265,8 @@
     const QString file = home.filePath(QStringLiteral("logo.bmp"));
     QVERIFY(image.save(file));
     QCOMPARE(EscPos::rasterFile(file), expected);
+    // Just as wide as the limit: not a dot changes.
+    QCOMPARE(EscPos::rasterFile(file, 300), expected);
 }
 
 void TestPrintTransports::rasterDarkThreshold_data()
@@ -271,6 +295,32 @@
              hex("1b33001b6131") + band(1, dark ? hex("800000") : hex("000000")));
 }
 
+void TestPrintTransports::rasterFitsThePaper_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QSize>("printed");
+    QTest::newRow("as wide as 58 mm") << QSize(384, 48) << 58 << QSize(384, 48);
+    QTest::newRow("wider than 58 mm") << QSize(768, 96) << 58 << QSize(384, 48);
+    // Never enlarged to the paper.
+    QTest::newRow("narrower than 80 mm") << QSize(384, 48) << 80 << QSize(384, 48);
+    QTest::newRow("wider than 80 mm") << QSize(768, 96) << 80 << QSize(576, 72);
+}
+
+void TestPrintTransports::rasterFitsThePaper()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, paper);
+    QFETCH(QSize, printed);
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QString file = home.filePath(QStringLiteral("black.bmp"));
+    QVERIFY(image.save(file));
+    QCOMPARE(EscPos::rasterFile(file, EscPos::paperDots(paper)), blackPicture(printed));
+    // Without a limit the picture keeps its size.
+    QCOMPARE(EscPos::rasterFile(file), blackPicture(picture));
+}
+
 void TestPrintTransports::rasterOfAMissingFile()
 {
     const QByteArray empty = hex("1b2a21 0000 0a");
@@ -281,6 +331,10 @@
     f.write("not a picture");
     f.close();
     QCOMPARE(EscPos::rasterFile(garbage), empty);
+    // The same with a paper to fit.
+    const int dots = EscPos::paperDots(58);
+    QCOMPARE(EscPos::rasterFile(home.filePath(QStringLiteral("none.bmp")), dots), empty);
+    QCOMPARE(EscPos::rasterFile(garbage, dots), empty);
 }
 
 // ---------------------------------------------------------------- serial
@@ -429,6 +483,9 @@
         QCOMPARE(got.at(0), golden58() + hex("0a0a"));
     } else {
         QVERIFY(got.at(1).startsWith(hex("1b33001b6131 1b2a21")));
+        // The barcode fits the coupon's 58 mm paper.
+        const int dots = firstBandDots(got.at(1));
+        QVERIFY2(dots > 0 && dots <= EscPos::paperDots(58), qPrintable(QString::number(dots)));
         QVERIFY(got.at(2).startsWith(QByteArray("\n")));
         QVERIFY(!(got.at(0) + got.at(2)).contains("<img>"));
     }
